When keep-forever is off, the retention period is fixed at 30 days. Someone short of disk space cannot choose a week, and someone who wants three months has to keep everything. Let the period be set through a `recordings/keepDays` value in the application's settings. Without that value the period stays at 30 days, and keep-forever still takes precedence. Removal cannot be undone, so a value that is not a whole number of at least 1 must stop session folders from being removed by age, and the log must say so whenever that value is in force.

`RecordingRetention::keepDays` has two possible answers today. With `m_keepForever` set it returns `std::nullopt`, which `sweep` takes as never removing a folder, and otherwise it returns `defaultDays`, which is 30. The only setting behind it is `recordings/keepForever`, a boolean, so a user can choose between 30 days and no removal at all. Nothing lies between the two or on the short side of 30.

The rest of the program needs no change to support other periods. The application start-up passes the result of `keepDays` to the library's scan, and recovery hands a number of days to `sweep`, which already accepts any optional int. The limitation therefore sits in the source of the number, and `keepDays` is the right place to lift it. Putting the choice inside `sweep` would be worse, because `sweep` is static, takes the period as an argument, and would then ignore what its caller asked for.

I read the period from a second key, `recordings/keepDays`, beside the existing one. The alternative is to turn the boolean into a number, with some special value for forever, but that would change the meaning of a setting that is already saved on users' machines. A separate key leaves `recordings/keepForever` as it is. When the new key is absent, `savedKeepDays` returns `defaultDays`, so an installation that never sets it gets the same 30 as before.

I do not add a setter or a property for the period. That would widen the class's interface, and the need here is met by a value that is written into the settings by hand. The comment on the key says that nothing in this code writes it, so a later reader does not go looking for the control that sets it.

The harder question is what to do with a value that makes no sense. Falling back to 30 is the obvious answer, but it is the dangerous one. Suppose someone wants 90 days and types `9O` with a letter O. A fallback would delete their recordings after 30 days, although they clearly asked for something else, and the deletion cannot be undone. I therefore return `std::nullopt` for an unusable value, which already means that no folder is removed. The cost is some disk space until the value is corrected.

Zero and negative numbers belong in the same group. A period of 0 would make a session eligible for removal as soon as its note has arrived, while many people would write 0 to mean that the feature is off. Because the two readings are opposite, I take the harmless one and require at least 1. I set no upper limit, since a very long period only means that folders stay longer. Text too large for an int fails the conversion, and so it also keeps everything.

A few values show the difference. With keep-forever off and `recordings/keepDays` set to 7, the present code ignores the key and returns 30, while the new code returns 7. With the key set to `9O`, the present code again returns 30, whereas `toInt` now reports failure and the result is empty. With keep-forever on and the key set to 7, both versions return an empty optional, because `m_keepForever` is checked before the saved period is read.

Stopping removal silently would leave the user wondering why the folder keeps growing, so an unusable value has to be reported. I do not want that message inside `keepDays`, because it is a plain getter and would repeat the line on every call. The value starts to matter at two moments: when the object is constructed with keep-forever off, and when `setKeepForever` turns keep-forever off. `reportUnusableKeepDays` is called at those two points and logs nothing when the period is usable or absent. The message quotes the value found and names the key, which is enough to correct it.

A new `QSettings` object is created for each read, just as the existing code does for keep-forever. This avoids a cached member that could disagree with the settings, and it means that `keepDays` consults the settings whenever it is asked while keep-forever is off. One point still has to be checked elsewhere: the Profile screen probably labels the limited choice as "30 days", and that wording would be inaccurate for someone who sets another period.

A test should pin down that `keepDays` gives 30 without the key, 7 when the key holds 7, and an empty optional for `9O`, 0 and -5. It should also confirm that keep-forever overrides a saved 7, and that turning it off again brings the 7 back. With `Log::Capture` it can check that an unusable value is reported once at construction, and that no such line appears when the key is absent. Each case has to remove the key afterwards, because a leftover value would change the period that later cases see.

@@ -4,6 +4,9 @@
  * Done with a positive note id. It stamps a missing arrival time, removes the folder once keepDays
  * have passed since that arrival, and otherwise hands the journal to clearSegments. refresh
  * measures on a worker thread and updates the summary only when the text changes.
+ *
+ * The period is defaultDays unless the settings hold another one under recordings/keepDays. A
+ * value there that is not a whole number of at least 1 is logged, and no folder is removed by age.
  */
 #include "RecordingRetention.h"
 
@@ -24,10 +27,37 @@
 namespace {
 
 const QString keepForeverKey = u"recordings/keepForever"_s;
+// A retention period other than defaultDays, in days. Set by hand; nothing here writes it.
+const QString keepDaysKey = u"recordings/keepDays"_s;
 
 void log(const QString& text)
 {
     Log::line(u"[RecordingRetention] "_s + text);
+}
+
+// The period that applies while keep-forever is off: defaultDays when none was saved. A saved value
+// that is not a whole number of at least 1 gives nothing, which removes no folder: a mistyped 90
+// must not delete recordings after 30 days.
+std::optional<int> savedKeepDays()
+{
+    const QSettings settings;
+    if (!settings.contains(keepDaysKey))
+        return RecordingRetention::defaultDays;
+    bool isNumber = false;
+    const int days = settings.value(keepDaysKey).toInt(&isNumber);
+    if (!isNumber || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// Explains why folders stay when the saved period cannot be used; silent otherwise.
+void reportUnusableKeepDays()
+{
+    if (savedKeepDays())
+        return;
+    const QString value = QSettings().value(keepDaysKey).toString();
+    log(u"Cannot use \""_s + value + u"\" as "_s + keepDaysKey
+        + u"; no session folder is removed until it is a whole number of at least 1"_s);
 }
 
 struct FolderSize {
@@ -70,6 +100,9 @@
     , m_keepForever(QSettings().value(keepForeverKey, false).toBool())
     , m_summary(summaryText({}))
 {
+    // Reported here and when keep-forever goes off, not in keepDays, which may be called often.
+    if (!m_keepForever)
+        reportUnusableKeepDays();
 }
 
 void RecordingRetention::setKeepForever(bool on)
@@ -78,14 +111,20 @@
         return;
     m_keepForever = on;
     QSettings().setValue(keepForeverKey, on);
+    // From now on the saved period counts.
+    if (!on)
+        reportUnusableKeepDays();
     emit keepForeverChanged();
 }
 
 std::optional<int> RecordingRetention::keepDays() const
 {
-    // With keep-forever off this gives defaultDays (30); with it on it gives nothing, which sweep
-    // takes as never removing a folder.
-    return m_keepForever ? std::nullopt : std::optional(defaultDays);
+    // With keep-forever on this gives nothing, which sweep takes as never removing a folder. With it
+    // off it gives the saved period, or defaultDays (30) when none was saved; a saved value that
+    // cannot be used gives nothing as well.
+    if (m_keepForever)
+        return std::nullopt;
+    return savedKeepDays();
 }
 
 QUrl RecordingRetention::folderUrl() const
